Saving a changed user account does not hold up when two desks work on accounts at the same time. If another desk has taken the new user name in the meantime, the save goes through and two accounts carry the same name. If another desk has deleted the account, the save appears to succeed although nothing is stored. Updating an account should refuse a changed name that is in use, with the same error as adding one, and should report error 3021 with a clear text when the account is gone. An account whose name is unchanged must still save, even if it already shares that name.

When it adds an account, the code checks the name inside the transaction that writes the row, and the comment there gives the reason: another desk may have added an account since this one was proposed. `updateUser` also opens a transaction, but the only rule it checks before its UPDATE is the one about the last super user. A rename is therefore not checked where it is stored, although it can collide in the same way as a new account.

The account screen does call `userNameTaken` with the number of the opened account before it saves. That check runs before `updateUser` opens its transaction, so another desk can take the name between the two steps. The check on the screen is still useful for a quick message, but it cannot guarantee anything about the row that is finally written. The guarantee has to come from `updateUser` itself.

The second gap is quieter. The UPDATE selects its row by `UserID`, and an UPDATE that matches no row is not an SQL error. `Database::execute` returns nothing, so `updateUser` does not learn that no row was touched. Someone who edits an account that another desk has just deleted would most likely believe that the changes are saved.

Two examples show the difference. Suppose account 5 is "ann", account 7 is "bob", and `updateUser` receives account 7 with the name "ann". Today the UPDATE runs and both rows are called "ann"; with the new check the call throws `err::DuplicateKey`, which is 3022, with the text "The user name is already in use." Now suppose account 9 has been deleted and `updateUser` receives number 9. Today the UPDATE matches nothing and no error is raised, while the new code throws 3021 before it reaches the UPDATE.

I read the stored account first, inside the transaction, through a small helper that throws when `findUser` returns no account. Counting the changed rows after the UPDATE would also reveal a missing account, but `execute` does not return that count, and I need the stored name anyway. One read answers both questions: whether the account exists and whether its name is changing. For the error I keep the number `err::NoCurrentRecord`, because it already stands for a row that is not there any more. I give it a text of its own, since "No current record." tells a person at the account screen very little.

The name is checked only when it differs from the stored one. Checking it on every save would be simpler, but then an account that already shares its name with another could no longer get a new full name, position or password without being renamed as well. Such a save works today and should keep working. The comparison has to use the name stored now, not the one the screen opened with. If another desk has renamed account 5 from "ann" to "anna" and then given "ann" to a new account, a stale save of account 5 as "ann" is really a rename, and it is refused.

The comparison of the two names is exact, so a change of letter case alone counts as a change. For an account with a name of its own this does no harm, because `userNameTaken` leaves out the number it is given, and "ann" can become "Ann". Only an account that already shares its name is refused when it changes the case. I prefer that to a case-insensitive comparison in Qt, because Qt may fold letters differently from the database and could then treat a real rename as no change.

The order of the checks matters to existing callers. The last super user rule stays ahead of the name check, so moving the only super user to "Operator" still raises `LastSuperUser`, even if the name is taken too. The check for a missing account comes first, and it cannot hide that rule, because `isLastSuperUser` requires a stored row with the given number. Each refusal is thrown before the UPDATE, and the `Transaction` guard rolls back when it is destroyed without a commit.

The refusal of a used name moves into a helper that `addUser` and `updateUser` share, so the number and the text cannot drift apart. `addUser` still passes 0 as the excepted number and behaves as before. I leave `deleteUser` without an error for a missing account, because the person wanted the account gone and it is gone; a short comment records that this is deliberate. The comments on the file's write rules and on `exceptUserId` also need to cover the update.

Tests should pin down that renaming to a used name throws 3022 and leaves the stored row unchanged, and that updating a deleted number throws 3021. They should also cover the saves that must still succeed: an unchanged name, a change of case on an unshared name, and an unchanged name that two rows already share. The last of these probably needs a row inserted directly with SQL, because `addUser` refuses to create it. One more case should combine a taken name with moving the last super user, and expect `LastSuperUser`.

@@ -1,9 +1,10 @@
 /*
  * Keeps user accounts in the Users table. It reads an account by name or by number, proposes new
  * numbers, applies the position rules for super users, and adds, updates or deletes rows. Each
- * write opens a transaction, rechecks its rule inside it and commits only at the end, throwing
- * AppError when the rule fails. Passwords are stored as hashes, and login checks the password
- * against the stored one.
+ * write opens a transaction, rechecks its rules inside it and commits only at the end, throwing
+ * AppError when a rule fails: a new name that is in use, the loss of the last super user, or an
+ * update of an account that is no longer stored. Passwords are stored as hashes, and login checks
+ * the password against the stored one.
  */
 #include "core/Accounts.h"
 
@@ -25,6 +26,24 @@
         return std::nullopt;
     return UserAccount{rs.integer(QStringLiteral("UserID")), rs.text(QStringLiteral("UserName")),
                        rs.text(QStringLiteral("UserFullName")), rs.text(QStringLiteral("UserPosition"))};
+}
+
+// The account as it is stored now. Throws AppError 3021 when no row has that number, which happens
+// when another desk has deleted the account. Called inside the transaction that rewrites the row,
+// so the answer still holds when the row is written.
+UserAccount requireStoredUser(db::Database& db, qint64 userId) {
+    const auto stored = findUser(db, userId);
+    if (!stored)
+        throw AppError(err::NoCurrentRecord,
+                       QStringLiteral("The user account does not exist any more. Nothing was saved."));
+    return *stored;
+}
+
+// Throws AppError 3022 when an account other than exceptUserId carries the name. Called inside the
+// transaction that writes the name, for new and for renamed accounts alike.
+void refuseNameInUse(db::Database& db, const QString& userName, qint64 exceptUserId) {
+    if (userNameTaken(db, userName, exceptUserId))
+        throw AppError(err::DuplicateKey, QStringLiteral("The user name is already in use."));
 }
 
 }
@@ -56,8 +75,9 @@
 }
 
 bool userNameTaken(db::Database& db, const QString& userName, qint64 exceptUserId) {
-    // exceptUserId leaves the account being edited out of the check. addUser passes 0, which
-    // matches no row that addUser writes, because numbers of 0 or below are replaced there.
+    // exceptUserId leaves the account being edited out of the check; updateUser passes the number
+    // of the account it rewrites. addUser passes 0, which matches no row that addUser writes,
+    // because numbers of 0 or below are replaced there.
     return !db.scalar(QStringLiteral("SELECT 1 FROM Users WHERE UserName = ? AND UserID <> ? LIMIT 1"),
                       {userName, exceptUserId})
                 .isNull();
@@ -78,8 +98,7 @@
     // The number and the name are checked where the row is written: another
     // desk may have added an account since this one was proposed.
     db::Transaction tx(db);
-    if (userNameTaken(db, account.userName, 0))
-        throw AppError(err::DuplicateKey, QStringLiteral("The user name is already in use."));
+    refuseNameInUse(db, account.userName, 0);
     qint64 userId = account.userId;
     // A proposed number that is 0 or below, or already stored, is replaced by the next key. For
     // example, if 7 was proposed and another desk has since saved 7, the row gets the next free
@@ -105,9 +124,17 @@
 
 void updateUser(db::Database& db, const UserAccount& account, const QString& newPassword) {
     db::Transaction tx(db);
+    // The account is read again where it is rewritten: another desk may have deleted or renamed it
+    // since it was opened. Without this, an UPDATE that matches no row would pass for a save.
+    const UserAccount stored = requireStoredUser(db, account.userId);
     // Moving the last super user to any other position is refused before anything is written.
     if (account.position != SuperUserPosition && isLastSuperUser(db, account.userId))
         throw AppError(LastSuperUser, LastSuperUserMoved);
+    // Only a changed name is checked, so an account that already shares its name with another one
+    // can still be saved under it. For example, if 5 is "ann" and 7 is "bob", 7 cannot become
+    // "ann", but 5 can become "Ann".
+    if (account.userName != stored.userName)
+        refuseNameInUse(db, account.userName, account.userId);
     // An empty new password leaves the stored hash unchanged.
     if (newPassword.isEmpty()) {
         db.execute(QStringLiteral("UPDATE Users SET UserName = ?, UserFullName = ?, UserPosition = ? WHERE UserID = ?"),
@@ -124,6 +151,8 @@
     db::Transaction tx(db);
     if (isLastSuperUser(db, userId))
         throw AppError(LastSuperUser, LastSuperUserDeleted);
+    // Unlike an update, deleting an account that is already gone is no error: the outcome is the
+    // one that was asked for.
     db.execute(QStringLiteral("DELETE FROM Users WHERE UserID = ?"), {userId});
     tx.commit();
 }
